A byte that Windows-1252 leaves unassigned, such as 0x81, does not survive conversion to UTF-8 and back. `Windows1252Codec` writes it as the control code point of the same value, but `FromUtf8` then turns that code point into '?'. `FromUtf8` should give back the byte that `ToUtf8` started from, so that text taken through json still equals the program's own text. Characters the code page really lacks should still become '?'.

`CodePointOf` has a deliberate fallback: when the `kHighControls` entry for a byte between 0x80 and 0x9F is 0, it returns the byte value itself. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so these are the bytes the fallback is for. The reverse mapping at the end of `FromUtf8` knows nothing of it. It passes code points below 0x80 and from 0xA0 to 0xFF straight through, and for the rest it only looks for an equal entry in `kHighControls`. A code point such as U+0081 fails the range test and equals no entry, so `byte` keeps its initial '?'.

This matters because the codec is used in both directions. The module table and the run output pass ANSI text through `ToUtf8` into json strings, and the compare code calls `FromUtf8` on the text of a json value. If that text is then held against the program's own bytes, which is probably the point of the call, one unassigned byte is enough to make equal texts look different.

I could add a second special case to the loop, accepting index `k` when its entry is 0 and `cp` is 0x80 + `k`. That would state the fallback rule twice, and the two directions could drift apart again. I prefer a small `ByteOf` next to `CodePointOf` that searches the bytes 0x80 to 0x9F for the one that `CodePointOf` maps to the given code point. The reverse direction then follows from the forward one by construction. The direct ranges and the '?' default move into it unchanged, and `FromUtf8` only appends its result.

Take the byte 0x81, which becomes U+0081, or C2 81 in UTF-8. Today `FromUtf8` decodes `cp` as 0x81 and appends '?'. With `ByteOf`, the search reaches 0x81, `CodePointOf` returns 0x81 for it, and the original byte comes back. The opposite case is U+0080, encoded as C2 80. The byte 0x80 is the euro sign and maps to 0x20AC, so no byte maps to U+0080 and the result is '?' both before and after. Simply letting every code point from 0x80 to 0x9F through would be wrong for this reason: U+0080 would turn into a euro sign. The search cannot be ambiguous either, because the assigned bytes in this range stand for characters above 0xFF, while the fallback yields values below 0xA0.

The only difference a caller can notice is that the five control code points now yield their bytes instead of '?'. The interface stays as it is. A test should take all 256 byte values through `ToUtf8` and `FromUtf8` and expect the same string back. It should also check that U+0080 and a character outside the code page, such as U+4E2D, still give '?', and that U+20AC still gives 0x80.

@@ -16,6 +16,20 @@
         return kHighControls[c - 0x80] != 0 ? kHighControls[c - 0x80] : c;
     }
     return c;
+}
+
+// The inverse of CodePointOf, including the bytes without a character, which stand for the
+// control code point of the same value; '?' where no byte stands for the code point.
+char ByteOf(unsigned cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
+        return static_cast<char>(cp);
+    }
+    for (unsigned c = 0x80; c < 0xA0; ++c) {
+        if (CodePointOf(static_cast<unsigned char>(c)) == cp) {
+            return static_cast<char>(c);
+        }
+    }
+    return '?';
 }
 
 }  // namespace
@@ -81,17 +95,7 @@
             continue;
         }
         i += length;
-        char byte = '?';
-        if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
-            byte = static_cast<char>(cp);
-        } else {
-            for (unsigned k = 0; k < 32; ++k) {
-                if (kHighControls[k] == cp) {
-                    byte = static_cast<char>(0x80 + k);
-                }
-            }
-        }
-        out += byte;
+        out += ByteOf(cp);
     }
     return out;
 }
